Fix text lines and partial word boxes for characters outside the Basic Multilingual Plane, such as mathematical italic letters. When the last word of a line contains one, the line's reading direction is worked out from a corner of the page instead of from its last character, so ordinary horizontal text can be reported as running vertically. When such a word has no character boxes, characterSpan gives the character two shares of the word's box, which puts search and selection rectangles in the wrong place. Both should treat it as one character. Words without such characters must keep today's results.

The cause is a mismatch between two ways of counting. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two because it is stored as a surrogate pair. Poppler keeps one box per character and, as the comment above characterBoxes says, answers a null box past its last one. The loop in textLines computes last as word.text.size() - 1 and passes it to charBoundingBox, which is only correct while every character fits in one code unit.

If the last word of a line holds a surrogate pair anywhere, last is at least one past the final box poppler has. charBoundingBox then returns a null QRectF, toPageFrame converts it as if it were a real box, and center() yields a page corner. That corner goes to finish as the last character's centre, and the comment there says this centre fixes the line's direction. Nothing fails visibly; the line just gets a direction measured towards the corner.

Take an unrotated page and a line "let x", where x is the mathematical italic letter U+1D465. Say the l is centred at (100, 706) and the x at (140, 706). The last word has size 2, so last is 1, but poppler has only box 0. The run from first to last centre becomes (-100, -706), which is mostly upward, and the line should come out as 270. With the index counted in characters, last is 0, the run is (40, 0), and the line reads left to right as it should.

The proportional branch of characterSpan makes the same mistake in another form. It divides first and last + 1 by count, which is the number of code units. The header says that TextWord::characters is empty when poppler counts a word's characters differently from its text, so words with surrogate pairs are exactly the ones that depend on this branch. Take a word made of U+1D465 followed by b, in a box 100 wide starting at x 10, at rotation 0. Asking for the b means first and last are both 2, and today the result is about x 76.7 to 110. Counted as two characters, the b gets x 60 to 110, and the italic letter, at positions 0 to 1, gets x 10 to 60 instead of 10 to about 76.7.

Both faults need the same conversion from a UTF-16 position to a character count, so I want one small function for it. It counts how many characters begin within the first so many code units, skipping a low surrogate that directly follows a high one. The index of the character containing first is then the count through first + 1, minus one, and the end of the span is the count through last + 1. A position on either half of a pair therefore selects the whole character, so a caller that asks for just one half no longer gets half a glyph.

Filling TextWord::characters for these words, by repeating a pair's box for both of its code units, would give more exact spans. I decide against it because the header documents that list as empty in this case, and other code or tests may rely on that. The proportional share stays an estimate, but it becomes an estimate over characters, which is what the header promises. I do want the comment on characterBoxes to say UTF-16 units, since the word "characters" there would otherwise contradict the new counting.

Correct counting still leaves the case where poppler has no box at the requested index. An empty word is one example: the max with 0 keeps the index at 0, but there may be no box there. Using the page corner is never sensible, so both the first and the last centre should fall back to the centre of the word's own box when the character box is null. That point is at least on the line. If both ends fall back within the same word, the run is zero, which probably makes the line count as too short to tell.

For text without surrogate pairs the results must not move. There the count through first + 1, minus one, equals first, the count through last + 1 equals last + 1, and the total equals count, so the divisions are the same. The index last is also the same number as before, and a non-null character box is converted by the same toPageFrame call.

The effect reaches beyond this code. The text search calls characterSpan with the line's rotation, so a wrong direction also makes it cut the word's box along the wrong axis. Correcting only the proportions would leave those rectangles wrong for a line ending in such a character, which is why the two corrections belong together.

A test should pin the direction of a horizontal line whose last word contains U+1D465, both with the letter alone and with a plain letter after it. For characterSpan, a TextWord with an empty characters list is enough: check the 60 to 110 and 10 to 60 spans above, a position on one half of the pair, and all four rotations. A plain four-letter word without boxes should still give x 35 to 85 for positions 1 to 2.

@@ -21,6 +21,21 @@
 namespace papyrion {
 
 namespace {
+
+// How many characters begin in the first units UTF-16 units of text, counted as poppler counts
+// them: a surrogate pair is one character. For a, U+1D465, b (4 units) the first 2 units begin 2
+// characters, the first 3 also 2, and all 4 begin 3.
+int charactersBegunIn(const QString &text, qsizetype units)
+{
+    int characters = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool secondHalf
+            = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++characters;
+    }
+    return characters;
+}
 
 // Poppler's orientations become clockwise degrees: Landscape 90, UpsideDown 180, Seascape 270.
 int rotationOf(const Poppler::Page &page)
@@ -97,8 +112,11 @@
     // Otherwise the span is a share of the word box by character count, measured from the end
     // where reading starts. With 4 characters, first 1 and last 2, at rotation 0, a box 100 wide
     // from x 10 gives x 35 to 85.
-    const double from = double(first) / count;
-    const double to = double(last + 1) / count;
+    // first and last are UTF-16 positions: a surrogate pair takes one share, and either half of it
+    // stands for the whole character.
+    const int characters = charactersBegunIn(word.text, count);
+    const double from = double(charactersBegunIn(word.text, first + 1) - 1) / characters;
+    const double to = double(charactersBegunIn(word.text, last + 1)) / characters;
     switch (rotation) {
     case 90:
         return QRectF(
@@ -127,8 +145,18 @@
 
 namespace {
 
-// The boxes of a word's characters in the page frame; nothing when poppler holds fewer boxes
-// than the word has characters (it answers a null box past its last one).
+// The centre, in the page frame, of a word's character, counted from 0 as poppler counts them.
+// Where poppler holds no box for it, the centre of the word's box stands in: a null box would
+// give a corner of the page.
+QPointF characterCentre(const Poppler::TextBox &box, int character, QSizeF size, int rotation)
+{
+    const QRectF shown = box.charBoundingBox(character);
+    return toPageFrame(shown.isNull() ? box.boundingBox() : shown, size, rotation).center();
+}
+
+// The boxes of a word's characters in the page frame, one for each UTF-16 unit of its text;
+// nothing when poppler holds fewer boxes than that, as for a word with a surrogate pair (it
+// answers a null box past its last one).
 QList<QRectF> characterBoxes(const Poppler::TextBox &box, QSizeF size, int rotation)
 {
     const qsizetype count = box.text().size();
@@ -183,12 +211,13 @@
         TextWord word {box->text(), toPageFrame(box->boundingBox(), size, rotation),
             box->hasSpaceAfter(), characterBoxes(*box, size, rotation)};
         if (line.words.isEmpty())
-            firstCharacter = toPageFrame(box->charBoundingBox(0), size, rotation).center();
+            firstCharacter = characterCentre(*box, 0, size, rotation);
         line.bounds = line.words.isEmpty() ? word.bounds : line.bounds.united(word.bounds);
         line.text += word.text;
         const bool spaceAfter = word.spaceAfter;
-        // max with 0 keeps the index valid for an empty word.
-        const int last = std::max(0, int(word.text.size()) - 1);
+        // Counted in poppler's characters, not UTF-16 units, because it picks one of poppler's
+        // boxes. max with 0 keeps the index from going negative for an empty word.
+        const int last = std::max(0, charactersBegunIn(word.text, word.text.size()) - 1);
         line.words.append(std::move(word));
         if (box->nextWord()) {
             if (spaceAfter)
@@ -196,7 +225,7 @@
         } else {
             // A word with no next word ends its line, and its last character's centre fixes the
             // direction.
-            finish(toPageFrame(box->charBoundingBox(last), size, rotation).center());
+            finish(characterCentre(*box, last, size, rotation));
         }
     }
     // Words left over because the last box still had a next word form a final line, ending at the
